The sad-trombone sound for losing goes wrong on its last, long note. The horn's vibrato is meant to be slight, but it widens the longer the note lasts, until the pitch swings wildly instead of wavering. Please make the vibrato keep an even width around the written note. The phrase should also behave like a trombone, with each note after the first sliding in from the one before and the last note sagging as it ends. Notes with a steady pitch should sound as they do now. The kick drum should keep its falling pitch, and may gain the short fade other notes have.

The fault is in Horn. It computes a factor, vibrato, that stays within 1.2 percent of 1.0, and then uses it inside std::sin(kTwoPi * h * f * vibrato * t). That reads as if the frequency were multiplied by the factor, but what is multiplied is the whole phase accumulated since the note began. The pitch we hear is the rate of change of the phase, and that is a different quantity once the factor itself varies with time.

Differentiating the argument shows the size of the error. After the first half second, the sounding frequency is f times 1 + 0.012 * sin(w * t) + 0.012 * w * t * cos(w * t), where w is kTwoPi * 5.5, about 34.56. The last term grows in proportion to t. One second into a note it already reaches about 41 percent of the frequency, where the constant 0.012 suggests 1.2 percent.

The long note in Lose shows it clearly. It is note 52, about 164.8 Hz, held for 1.8 seconds. About 1.64 seconds in, the present expression sounds near 277 Hz, and about 1.73 seconds in it sounds near 47 Hz. That is a sweep of more than two octaves in under a tenth of a second. The three notes of 0.42 seconds suffer less, because the error has little time to grow.

The correct model is to sum the frequency over time and give the voice the resulting phase. Kick already does this: it keeps a local phase and adds the current frequency divided by kRate for every sample. So the right technique is present, but only for one drum, while Play hands each voice a time and a fixed frequency and leaves the voice to multiply them.

A smaller remedy would be to replace the factor in Horn with the exact integral of the vibrato. It is solvable, but the ramp std::min(1.0, t * 2) splits it into two pieces, and the result would no longer look like a vibrato. The slides and the sag would then need integrals of their own, combined with that one. I prefer to sum the phase in the playing loop, where any pitch curve works without special mathematics.

So a voice changes from a function of time and frequency to a function of time and phase. A pitch curve becomes a separate function of time that returns a ratio to the written frequency. The playing loop multiplies the frequency by that ratio and adds the step to the phase. Horn is left with its harmonics and its attack, and the vibrato formula keeps its depth, its rate and its half-second ramp, but now acts on the frequency.

All the voices have to follow, since they share one function type. For Marimba, Bell, Bass, Pad and Beep, this means replacing kTwoPi * f * t with the phase and keeping the same multiples. With a steady pitch, the sum of equal steps is kTwoPi * f * t apart from floating-point rounding, so these instruments sound the same. I don't promise identical bytes for them, because a sample that lies almost exactly between two 16-bit values could round the other way.

There is one trap in the summing. It is tempting to wrap the phase back to zero after each full turn, but Bell uses 3.5 times the phase and Pad uses 0.996 and 1.004 times it. Wrapping would make those products jump by a fraction of a turn and produce a click in every cycle. I leave the phase unwrapped and say so in a comment. For notes of a few seconds, a double has far more precision than 16-bit output needs.

Most calls to Play want a steady pitch, so the curve should be a trailing parameter with a steady default. Existing calls then keep their meaning without being touched. Slides and sags are the same movement with different numbers: an interval in semitones that moves from one value to another during a stretch of time and holds still outside it. One function can serve both. NoteFrequency already converts semitones to a ratio with std::pow, so that conversion can become a shared helper.

The curves also need to act together, because the last horn note slides, wavers and sags. Multiplying ratios is the natural rule, since it adds the intervals. A vibrato of 1.2 percent therefore remains 1.2 percent of wherever the slide or sag has taken the pitch.

For the phrase itself I keep the notes 55, 54, 53 and 52, their start times, their lengths, the gain and the bass note. Each note starts at the pitch of the previous one and reaches its own in 0.09 seconds. Note 54, about 185 Hz, thus begins at about 196 Hz, the pitch of note 55. Horn's attack lasts 0.04 seconds, so more than half of the slide is heard at full strength. The first note has no predecessor and its slide covers zero semitones. The last note falls two semitones during its final 0.7 seconds, from about 164.8 Hz to about 146.8 Hz.

The same moments in the long note now come out sensibly. One second in, before the sag starts at 1.1 seconds, the present code is down near 96 Hz, while the new code gives 164.8 Hz because the vibrato is just crossing its centre. At 1.64 seconds the sag has brought the pitch to about 151 Hz, and at 1.73 seconds to about 149 Hz, instead of 277 Hz and 47 Hz.

Kick should go through the same loop, otherwise two copies of the summing remain. Its 50 + 90 * exp(-30 * t) hertz is 50 Hz times 1 + 1.8 * exp(-30 * t), and a quarter second is the same 11025 samples. Since 50 Hz is not a MIDI note, the loop takes a frequency, and Play converts the note number before calling it. Two small things change for the drum: its phase starts at zero instead of one step later, and its last 0.01 seconds get the release fade. The envelope is down to about a tenth by then, so this should hardly be audible.

A test would have to work from the generated losing sound, since these functions sit beside the program's own entry point. The useful check is the horn's fundamental between roughly 1.9 and 2.4 seconds, which should stay within about 1.2 percent of 164.8 Hz, allowing for the decaying bass underneath. A second check near 3.1 seconds should find it close to two semitones lower. Two runs should still give identical files, because the new code uses only fixed numbers.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +38,13 @@
     }
 };
 
+// The frequency ratio of an interval; a falling interval is negative.
+double IntervalRatio(double semitones) {
+    return std::pow(2.0, semitones / 12.0);
+}
+
 double NoteFrequency(int midiNote) {
-    return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
+    return 440.0 * IntervalRatio(midiNote - 69);
 }
 
 // Deterministic white noise.
@@ -53,18 +59,61 @@
     std::uint32_t fState = 0x2545F491u;
 };
 
-using Voice = std::function<double(double t, double frequency)>;
-
-// Plays one note of a voice; the voice gives the sound at time t after the note starts.
-void Play(Track& track, const Voice& voice, double start, double length, int note, double gain) {
-    const double frequency = NoteFrequency(note);
+// The sound of an instrument at time t after its note starts. The phase is the angle, in
+// radians, that the note has turned through by then: 2 pi for each cycle of its fundamental.
+using Voice = std::function<double(double t, double phase)>;
+
+// The pitch of a note at time t after it starts, as a ratio to its written frequency.
+using Pitch = std::function<double(double t)>;
+
+double Steady(double) {
+    return 1.0;
+}
+
+// A waver of 1.2 percent either way that builds up over the first half second.
+double Vibrato(double t) {
+    return 1.0 + 0.012 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t * 2);
+}
+
+// A slide between two intervals from the written note, in semitones. The pitch holds the first
+// interval until the slide starts, and the second one once it is over.
+Pitch Glide(double from, double to, double start, double seconds) {
+    return [=](double t) {
+        const double done = std::clamp((t - start) / seconds, 0.0, 1.0);
+        return IntervalRatio(from + (to - from) * done);
+    };
+}
+
+// Several pitch curves at once: their ratios multiply, so their intervals add up.
+Pitch Combine(std::vector<Pitch> curves) {
+    return [curves = std::move(curves)](double t) {
+        double ratio = 1.0;
+        for (const Pitch& curve : curves)
+            ratio *= curve(t);
+        return ratio;
+    };
+}
+
+// Plays a voice at a frequency in hertz, moved by a pitch curve. The phase is the running sum
+// of the momentary frequency, so the pitch heard is the one the curve gives. It is not wrapped
+// after a full turn, because some voices use fractional multiples of it.
+void PlayFrequency(Track& track, const Voice& voice, double start, double length,
+                   double frequency, double gain, const Pitch& pitch) {
     const auto first = static_cast<std::size_t>(start * kRate);
     const auto count = static_cast<std::size_t>(length * kRate);
+    double phase = 0;
     for (std::size_t n = 0; n < count; ++n) {
         const double t = static_cast<double>(n) / kRate;
         const double release = std::min(1.0, static_cast<double>(count - n) / (0.01 * kRate));
-        track.add(first + n, gain * release * voice(t, frequency));
-    }
+        track.add(first + n, gain * release * voice(t, phase));
+        phase += kTwoPi * frequency * pitch(t) / kRate;
+    }
+}
+
+// Plays one note of a voice, given by its MIDI number; the pitch is steady unless told otherwise.
+void Play(Track& track, const Voice& voice, double start, double length, int note, double gain,
+          const Pitch& pitch = Steady) {
+    PlayFrequency(track, voice, start, length, NoteFrequency(note), gain, pitch);
 }
 
 double Attack(double t, double seconds) {
@@ -72,54 +121,58 @@
 }
 
 // A wooden mallet: fundamental and the bright fourth partial, dying away quickly.
-double Marimba(double t, double f) {
-    return Attack(t, 0.004) * (std::sin(kTwoPi * f * t) * std::exp(-5.0 * t) +
-                               0.35 * std::sin(kTwoPi * 4 * f * t) * std::exp(-14.0 * t));
+double Marimba(double t, double phase) {
+    return Attack(t, 0.004) * (std::sin(phase) * std::exp(-5.0 * t) +
+                               0.35 * std::sin(4 * phase) * std::exp(-14.0 * t));
 }
 
 // A soft bell made by frequency modulation.
-double Bell(double t, double f) {
+double Bell(double t, double phase) {
     const double index = 2.5 * std::exp(-4.0 * t);
     return Attack(t, 0.003) * std::exp(-2.2 * t) *
-           std::sin(kTwoPi * f * t + index * std::sin(kTwoPi * 3.5 * f * t));
+           std::sin(phase + index * std::sin(3.5 * phase));
 }
 
 // A round plucked bass.
-double Bass(double t, double f) {
-    const double tone = std::sin(kTwoPi * f * t) + 0.3 * std::sin(kTwoPi * 2 * f * t);
+double Bass(double t, double phase) {
+    const double tone = std::sin(phase) + 0.3 * std::sin(2 * phase);
     return Attack(t, 0.006) * tone * std::exp(-3.0 * t);
 }
 
 // A warm chord pad: a few detuned sines that swell and fade.
-double Pad(double t, double f) {
+double Pad(double t, double phase) {
     double sum = 0;
     for (double detune : {0.996, 1.0, 1.004})
-        sum += std::sin(kTwoPi * f * detune * t) + 0.25 * std::sin(kTwoPi * 2 * f * detune * t);
+        sum += std::sin(detune * phase) + 0.25 * std::sin(2 * detune * phase);
     return Attack(t, 0.25) * sum / 3.0;
 }
 
-// A brass-like horn with vibrato, for the sad trombone.
-double Horn(double t, double f) {
-    const double vibrato = 1.0 + 0.012 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t * 2);
+// A brass-like horn, for the sad trombone. Its vibrato comes from the pitch curve it is
+// played with.
+double Horn(double t, double phase) {
     double sum = 0;
     for (int h = 1; h <= 6; ++h)
-        sum += std::sin(kTwoPi * h * f * vibrato * t) / h;
+        sum += std::sin(h * phase) / h;
     return Attack(t, 0.04) * sum * 0.6;
 }
 
 // A beep with a little edge, for the alarm.
-double Beep(double t, double f) {
-    return Attack(t, 0.002) * (std::sin(kTwoPi * f * t) + 0.3 * std::sin(kTwoPi * 3 * f * t));
+double Beep(double t, double phase) {
+    return Attack(t, 0.002) * (std::sin(phase) + 0.3 * std::sin(3 * phase));
+}
+
+// The body of the kick drum: a plain sine that dies away quickly.
+double Thump(double t, double phase) {
+    return std::sin(phase) * std::exp(-9.0 * t);
+}
+
+// The kick starts at 2.8 times its resting frequency and drops towards it.
+double KickDrop(double t) {
+    return 1.0 + 1.8 * std::exp(-30.0 * t);
 }
 
 void Kick(Track& track, double start, double gain) {
-    double phase = 0;
-    const auto first = static_cast<std::size_t>(start * kRate);
-    for (int n = 0; n < kRate / 4; ++n) {
-        const double t = static_cast<double>(n) / kRate;
-        phase += kTwoPi * (50.0 + 90.0 * std::exp(-30.0 * t)) / kRate;
-        track.add(first + n, gain * std::sin(phase) * std::exp(-9.0 * t));
-    }
+    PlayFrequency(track, Thump, start, 0.25, 50.0, gain, KickDrop);
 }
 
 void HiHat(Track& track, Noise& noise, double start, double gain) {
@@ -237,11 +290,29 @@
 }
 
 Track Lose() {
+    // The trombone's phrase: each note slides in from the one before, and the last one sags.
+    struct Blow {
+        double start;
+        double length;
+        int note;
+        double sag; // semitones the pitch has fallen by the end of the note
+    };
+    const Blow phrase[] = {{0.0, 0.42, 55, 0.0},
+                           {0.45, 0.42, 54, 0.0},
+                           {0.9, 0.42, 53, 0.0},
+                           {1.35, 1.8, 52, 2.0}};
+    constexpr double slideSeconds = 0.09;
+    constexpr double sagSeconds = 0.7;
+
     Track track(3.4);
-    const int fall[] = {55, 54, 53};
-    for (int n = 0; n < 3; ++n)
-        Play(track, Horn, n * 0.45, 0.42, fall[n], 0.3);
-    Play(track, Horn, 1.35, 1.8, 52, 0.3);
+    int previous = phrase[0].note; // the first note has nothing to slide from
+    for (const Blow& blow : phrase) {
+        const Pitch slide = Glide(previous - blow.note, 0.0, 0.0, slideSeconds);
+        const Pitch sag = Glide(0.0, -blow.sag, blow.length - sagSeconds, sagSeconds);
+        Play(track, Horn, blow.start, blow.length, blow.note, 0.3,
+             Combine({Vibrato, slide, sag}));
+        previous = blow.note;
+    }
     Play(track, Bass, 1.35, 1.6, 28, 0.3);
     return track;
 }
